The icon of a file that cannot be read when it is first drawn or measured stays blank until the application ends, even if the file turns up a moment later. That hurts any picture which is written or registered while the window is already showing. Such an icon should pick up its picture the next time it is drawn or measured after the file has appeared or changed, and it should stop reporting itself as null at that point. A file that has already given a picture must still be decoded just once, and an unchanged bad file must not be decoded again on every repaint.

The present `decoded()` builds `QIcon(m_file->path)` on first use and then sets `m_file->decoded` to true, whatever came of it. If the file is missing or holds no readable picture, the result is a null `QIcon`, and the flag makes that result final. `IconCache` promises one decode per file for the application's life, so a failed attempt is kept for just as long as a good one.

Reading the file again is not enough by itself, because `isNull()` matters too. Once `decoded` is set, it answers from `m_file->icon.isNull()`, which is true after a failure. Widgets and styles commonly ask whether an icon is null before they draw it, so they would probably skip the draw call and never reach `decoded()` again. The null answer therefore has to change as soon as a new attempt is worthwhile, and both functions need to share one condition.

The simplest approach would be to leave `decoded` false whenever the icon comes out null. Then every draw and every measurement of a broken file would open it and try to decode it again, which is wasteful for a list that repaints often. It would also make `isNull()` return false for a file that has just failed, whereas today it returns true after the attempt. I want to keep that answer for as long as nothing about the file has changed.

A `QFileSystemWatcher` is another option, but it needs an event loop connection and has trouble with paths that do not exist yet, which is the main case here. It does not suit resource paths either. I prefer to remember what the file looked like at the last attempt and compare when somebody asks. `QFileInfo` gives the size and the modification time without reading the contents, and it also understands resource paths.

So a small `FileStamp` holds those two values, with a size of -1 for a file that does not exist. This keeps a missing file distinct from an empty one, whose size is 0. `isDue()` then says whether the file has to be read: either it has not been tried yet, or it was tried, gave a null icon, has a non-empty path, and its stamp now differs from the stored one. `isNull()` and `decoded()` both go through `isDue()`, so they cannot disagree.

Take `/tmp/a.png`, which is missing at the first paint and is written afterwards as a valid 300-byte picture. Under the present lines the first paint stores a null icon and sets `decoded`, after which `isNull()` returns true for good. Under the new lines the first paint stores a stamp with size -1, and `isNull()` still returns true while the file is absent. Once the file is there, the fresh stamp has size 300, `isDue()` is true, and `isNull()` returns false because the path is not empty. The next draw reads the file and keeps the picture.

Now take a 120-byte file that is not a picture at all. The first attempt stores its size and modification time along with a null icon. Later calls build a fresh stamp, find it equal, and leave the null icon alone, so the cost is one file status query instead of a decode. An icon that did get a picture does not even pay for that query, since `isDue()` checks `m_file->icon.isNull()` before it builds a stamp. This also keeps the promise that a good file is decoded once: if it is overwritten or deleted later, the icon does not notice.

The order inside `decoded()` matters. The stamp has to be taken before the file is read. If another part of the program is still writing the file during the attempt, the finished file then differs from the stored stamp and is tried again. With the opposite order, the stamp could describe the complete file while the icon came from an incomplete one, and the failure would stick. A partial file that some image format accepts as a picture is kept as it is, because only a null icon leads to another attempt.

An empty path needs its own check. `isNull()` returns true for it before the first attempt through `path.isEmpty()`, and true afterwards through the null icon. No file can ever arrive for it, so `isDue()` rules it out before asking the file system. Nothing here triggers a repaint either: the picture appears the next time the widget draws, and whoever writes the file may still want to call `update()`.

A test should take an icon for a missing path, measure it, and check that it is null. It should then write a picture there and check that the icon is no longer null and reports the picture's size, also through a copy taken earlier, since copies share the `File`. A second case should overwrite a picture that was already decoded and expect the old sizes. The comments on the class and on `isNull()` need to describe the new rule, because the latter says that only an icon without a file name is null.

@@ -1,6 +1,8 @@
 #include "IconCache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QPointer>
@@ -16,8 +18,31 @@
     QHash<QString, QIcon> icons;
 };
 
+// Tells one state of a file from another without reading its contents. A file that is not there has size -1.
+struct FileStamp
+{
+    FileStamp() = default;
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            size = info.size();
+            modified = info.lastModified();
+        }
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size = -1;
+    QDateTime modified;
+};
+
 // The icon of a file, decoded the first time it is drawn or measured. The window builds every page and bar
-// before it shows, and most of their icons are not seen until much later, if at all.
+// before it shows, and most of their icons are not seen until much later, if at all. A file that gave no
+// picture is tried again once it has appeared or changed; one that gave a picture is not read again.
 class FileIconOnDemand : public QIconEngine
 {
 public:
@@ -91,16 +116,33 @@
         }
         QString path;
         QIcon icon;
+        // Set once the file has been tried, whether or not it gave a picture.
         bool decoded = false;
+        // The file as it was when last tried.
+        FileStamp stamp;
     };
 
-    // Widgets ask whether an icon is null as they take it, long before it shows. The icon of a file answers from
-    // its name, without reading the file: only an icon without a file name is null.
-    bool isNull() const { return m_file->decoded ? m_file->icon.isNull() : m_file->path.isEmpty(); }
+    // Whether the file is to be read at the next use: it has not been tried yet, or it gave no picture and has
+    // appeared or changed since. An icon that has its picture never asks the file system.
+    bool isDue() const
+    {
+        if (!m_file->decoded)
+            return true;
+        if (!m_file->icon.isNull() || m_file->path.isEmpty())
+            return false;
+        return !(FileStamp(m_file->path) == m_file->stamp);
+    }
+
+    // Widgets ask whether an icon is null as they take it, long before it shows. While the file is still to be
+    // read, the icon answers from its name, without reading the file: it is null only without a file name.
+    // Widgets do not draw a null icon, so one whose file has arrived must not be null, or it would never be read.
+    bool isNull() const { return isDue() ? m_file->path.isEmpty() : m_file->icon.isNull(); }
 
     QIcon &decoded() const
     {
-        if (!m_file->decoded) {
+        if (isDue()) {
+            // The stamp comes first, so that a file still being written differs from it afterwards.
+            m_file->stamp = FileStamp(m_file->path);
             m_file->icon = QIcon(m_file->path);
             m_file->decoded = true;
         }
